Output, input, killing, exit code, failed starts and closed records of a child process are all checked in one long test that shares one record. A failed assertion near the top hides everything below it and can leave a child running. Each behaviour should report on its own, with the child ended and the descriptors checked however a test leaves. These tests may move to their own suite. Block pops taken straight from a child, the deadline of pops and the errno of a failed start also need coverage. No existing check may be lost.

The test `OutputAndInputPipesThenTheEnd` has one `st_prc` and one `fd0`, and takes them through a whole series of children: a `printf`, a shell that writes to both outputs, `head -c 3`, `sleep 30`, a shell that exits with 7, and then starts that must fail. Its comment already lists several separate promises. Its name covers only some of them, so a failure report says little about which promise is broken.

The real cost comes from the `ASSERT_` macros. Each child is started under `ASSERT_EQ`, and `ASSERT_TRUE(prc.reaped)` stands in the middle of the input part. Any of them returns from the function when it fails. If the `head -c 3` part stops there, nothing after it runs, so the kill, the PRC_WAIT exit code, the failed starts and the closed records go unreported, although they do not depend on that part at all.

The early return has a second effect. `st_prc` is a plain record without a destructor, so returning between `_prc_set` and `_prc_end` leaves the pipes open and possibly the child alive. The descriptor comparison against `fd0` is skipped as well, and a later test that looks at the lowest free descriptor starts from a state that this one has spoiled.

I therefore want a fixture that owns the record and the starting descriptor. GoogleTest builds a new fixture object for every test, so a member initialised with `free_fd()` is read before the test body opens anything. `TearDown` also runs after a fatal assertion. It is the right place to call `_prc_end` and then compare `free_fd()` with `fd0`. The header states that `_prc_end` is safe to call twice, so a body that has already ended its child is not disturbed.

A small guard object inside the one long test would solve the clean-up, but not the hidden results, because the body would still stop at the first fatal assertion. Turning the assertions into `EXPECT_` would let the body continue, but with a record whose start has failed, and that produces a chain of misleading follow-up failures. Separate tests over a shared fixture solve both problems, and the existing checks can stay almost word for word.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests built on the fixture need another suite name. I choose `ProcessChild` and leave the tests over the process stream in `Process`. The visible consequence is that a filter of `Process.*` no longer selects the child tests, while `Process*` selects both suites. The SIGPIPE test uses a bare record too, so it moves to the fixture and gains the descriptor check.

I keep the explicit `EXPECT_EQ(free_fd(), fd0)` in the test that kills `sleep 30`, although `TearDown` makes the same comparison. The explicit one stands after the first `_prc_end` and before the second. It therefore shows that a single end closes everything, whereas the one in `TearDown` could only show that two ends together do.

For failed starts the present lines only expect `-1`. The header promises more: errno is ENOENT for a missing program or an empty command line, and EACCES for a program that may not be run. With the command `no-such-program-rundif-test x`, today's check passes whatever errno holds. A helper that clears errno, starts the command, saves errno at once and expects `-1` keeps the old check and gives the reason to compare with ENOENT.

For EACCES I need a path that exists everywhere and that even root cannot execute. `/dev/null` fits, because it is not a regular file and carries no execute permission. A temporary file with its mode bits removed would also work, but it needs clean-up of its own. The existing pop on the record after a failed start stays next to these starts, with its expected value of `-1`.

The closed-record part runs today on a record whose last start has failed and on a zero-filled one. In a test of its own I take a child that was started with both pipes and then ended, plus the zero-filled record. The header calls both of them closed and says that their operations fail. The loop also gains `_prc_pop` and `_prc_pop_blk`, which matters for the zero-filled record, whose pipe fields all hold 0 and so name standard input.

Block pops are compared with single pops only through the process stream, while `_prc_pop_blk` has a contract of its own. I run the shell that writes `out` and `err` and wait for its exit without reaping it, so that both pipes are filled. One single pop takes `e`, and block pops of at most 3 bytes take the rest. The joined text must be `err\nout\n`, and the last call must return 1 with `got` at 0. I do not fix how the bytes divide into blocks, because the header promises only at least one byte per successful call.

The same test calls the block pop with no output, with no `got` and with a maximum of 0, before any byte is taken. Each call must return `-1`. Because the complete text is compared afterwards, the test also shows that a refused call consumes nothing.

For the deadline I use `cat` with both pipes, since it stays silent until it receives input. If `tick_get()` gives 1000, then `dln` is 1050; the pop must return `-1`, and `tick_get()` must then be at least 1050. I set no upper limit on the time, because a loaded machine could exceed any tight one. A block pop after the deadline must also fail and set `got` to 0. Then `dln` goes back to 0, an `a` is pushed, and the next pop must deliver it, which shows that the deadline ends the wait and not the child.

One point rests on the implementation, which I should check: the deadline must leave no lasting mark on the record. The header describes `dln` as a time from which pops fail instead of waiting, and the record has no field for a stopped state, so this is probably safe. None of the new expectations depends on scheduling, apart from the 50 ms wait itself. The comment at the top of the file also has to mention deadlines and the block pops of a child.

@@ -1,5 +1,5 @@
-// Child processes: spawning, reading, writing, ending and stops; block
-// pops of the process stream against single pops.
+// Child processes: spawning, reading, writing, deadlines, ending and stops;
+// block pops of a child and of the process stream against single pops.
 #include "base/os/os_impl.h"
 
 #include <gtest/gtest.h>
@@ -41,30 +41,61 @@
     return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// A child's output (error output first) and input through its pipes; the
-// end reaps or kills it and leaves no descriptor; failed starts leave
-// nothing; closed records use no pipe.
-TEST(Process, OutputAndInputPipesThenTheEnd)
-{
-    int fd0 = free_fd();
+// One child record per test. However the test leaves, the child is ended
+// and no descriptor may stay open.
+struct ProcessChild : testing::Test {
+    int fd0 = free_fd(); // before the test opens anything
     st_prc prc = {};
+
+    void TearDown() override
+    {
+        _prc_end(&prc);
+        EXPECT_EQ(free_fd(), fd0) << "a descriptor was left open";
+    }
+
+    // Waits until the child has exited, without reaping it.
+    bool exited() const
+    {
+        siginfo_t si;
+        return waitid(P_PID, (id_t)prc.pid, &si, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Starts cmd, which must fail, and gives the errno it left.
+    int start_errno(const char *cmd)
+    {
+        errno = 0;
+        const int32_t r = _prc_set(&prc, nullptr, cmd, PRC_STDOUT);
+        const int err = errno;
+        EXPECT_EQ(r, -1) << cmd;
+        return err;
+    }
+};
+
+// A child's output through its pipe up to its end; ending twice is safe.
+TEST_F(ProcessChild, OutputUntilTheEnd)
+{
     ASSERT_EQ(_prc_set(&prc, nullptr, "printf \"one\\ntwo\\nthree\"", PRC_STDOUT), 0);
     int32_t last = 0;
     EXPECT_EQ(drain(&prc, &last), "one\ntwo\nthree");
     EXPECT_EQ(last, 1); // the output ended and the child exited
     EXPECT_EQ(_prc_end(&prc), 0);
     EXPECT_EQ(_prc_end(&prc), 0); // idempotent
-
-    // Error output is preferred when both pipes hold data.
+}
+
+// Error output is preferred when both pipes hold data.
+TEST_F(ProcessChild, ErrorOutputComesFirst)
+{
     ASSERT_EQ(_prc_set(&prc, nullptr, "sh -c \"echo out; echo err 1>&2\"", PRC_STDOUT | PRC_STDERR),
               0);
-    siginfo_t si; // waits until the child has exited without reaping it
-    ASSERT_EQ(waitid(P_PID, (id_t)prc.pid, &si, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(exited());
     EXPECT_EQ(_prc_acs_inf(&prc, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(drain(&prc), "err\nout\n");
     EXPECT_NE(_prc_acs_inf(&prc, 0, 0, 0, nullptr), 0); // nothing left
-    _prc_end(&prc);
-
+}
+
+// Input reaches the child through its pipe until the child has gone.
+TEST_F(ProcessChild, InputUntilTheReaderHasGone)
+{
     ASSERT_EQ(_prc_set(&prc, nullptr, "head -c 3", PRC_STDIN | PRC_STDOUT), 0);
     int fd = -2;
     EXPECT_EQ(_prc_acs_inf(&prc, 1, 0, (intptr_t)&fd, nullptr), 0);
@@ -80,9 +111,12 @@
     ASSERT_TRUE(prc.reaped);
     uint8_t c = 'd';
     EXPECT_EQ(_prc_psh(&prc, &c), -1);
-    _prc_end(&prc);
-
-    // The end kills a running child and leaves no zombie or descriptor.
+}
+
+// The end kills a running child and leaves no zombie or descriptor.
+TEST_F(ProcessChild, EndKillsARunningChild)
+{
+    const uint8_t c = 'd';
     ASSERT_EQ(_prc_set(&prc, nullptr, "sleep 30", PRC_STDOUT), 0);
     EXPECT_EQ(_prc_psh(&prc, &c), -1); // input not piped
     EXPECT_EQ(_prc_fls(&prc), -1);
@@ -90,37 +124,98 @@
     EXPECT_EQ(_prc_end(&prc), 0);
     EXPECT_TRUE(reaped(pid));
     EXPECT_EQ(free_fd(), fd0);
-
-    // With PRC_WAIT the end waits for the child's own exit code.
+}
+
+// With PRC_WAIT the end waits for the child's own exit code.
+TEST_F(ProcessChild, WaitModeGivesTheExitCode)
+{
     ASSERT_EQ(_prc_set(&prc, nullptr, "sh -c \"sleep 0.2; exit 7\"", PRC_STDOUT | PRC_WAIT), 0);
     EXPECT_EQ(_prc_end(&prc), 7);
-
-    // A child that cannot be found leaves nothing behind.
-    EXPECT_EQ(_prc_set(&prc, nullptr, "no-such-program-rundif-test x", PRC_STDOUT), -1);
-    EXPECT_EQ(_prc_set(&prc, nullptr, "   ", PRC_STDOUT), -1);
+}
+
+// A child that cannot be started leaves the reason in errno and nothing else.
+TEST_F(ProcessChild, FailedStartTellsWhyAndLeavesNothing)
+{
+    EXPECT_EQ(start_errno("no-such-program-rundif-test x"), ENOENT);
+    EXPECT_EQ(start_errno("   "), ENOENT);
+    EXPECT_EQ(start_errno("/dev/null x"), EACCES); // there, but no program
     EXPECT_EQ(_prc_end(&prc), 0);
     EXPECT_EQ(free_fd(), fd0);
+    uint8_t c;
     EXPECT_EQ(_prc_pop(&prc, &c), -1);
-    // No operation uses a closed record's pipe fields: zero-filled, they
-    // name the caller's standard input.
+}
+
+// No operation uses a closed record's pipe fields: zero-filled, they name
+// the caller's standard input.
+TEST_F(ProcessChild, ClosedRecordsUseNoPipe)
+{
+    ASSERT_EQ(_prc_set(&prc, nullptr, "echo x", PRC_STDIN | PRC_STDOUT), 0);
+    _prc_end(&prc);
+    uint8_t c = 'd';
+    uint32_t got;
+    int fd;
     st_prc zero = {};
     for (st_prc *p : {&prc, &zero})
         EXPECT_TRUE(_prc_psh(p, &c) && _prc_fls(p) && _prc_acs_inf(p, 0, 0, 0, nullptr) &&
-                    _prc_acs_inf(p, 1, 0, (intptr_t)&fd, nullptr));
+                    _prc_acs_inf(p, 1, 0, (intptr_t)&fd, nullptr) && _prc_pop(p, &c) &&
+                    _prc_pop_blk(p, &c, 1, &got));
 }
 
 // A child starts with SIGPIPE at its default although the caller ignores it.
-TEST(Process, ChildGetsDefaultSigpipeEvenWhenTheCallerIgnoresIt)
+TEST_F(ProcessChild, ChildGetsDefaultSigpipeEvenWhenTheCallerIgnoresIt)
 {
     struct sigaction old, ign = {};
     ign.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ign, &old);
-    st_prc prc = {};
     // A shell cannot catch a signal ignored at its start: it would survive.
     ASSERT_EQ(_prc_set(&prc, nullptr, "sh -c \"kill -PIPE $$; echo survived\"", PRC_STDOUT), 0);
     drain(&prc); // up to its end
     EXPECT_EQ(_prc_end(&prc), 128 + SIGPIPE);
     sigaction(SIGPIPE, &old, nullptr);
+}
+
+// Block pops of a child go on where a single pop stopped, error output
+// first; calls with bad arguments fail and take nothing.
+TEST_F(ProcessChild, BlockPopsKeepTheOrderOfSinglePops)
+{
+    ASSERT_EQ(_prc_set(&prc, nullptr, "sh -c \"echo out; echo err 1>&2\"", PRC_STDOUT | PRC_STDERR),
+              0);
+    ASSERT_TRUE(exited());
+    uint8_t b[3];
+    uint32_t got = 0;
+    EXPECT_EQ(_prc_pop_blk(&prc, nullptr, sizeof b, &got), -1);
+    EXPECT_EQ(_prc_pop_blk(&prc, b, sizeof b, nullptr), -1);
+    EXPECT_EQ(_prc_pop_blk(&prc, b, 0, &got), -1);
+    ASSERT_EQ(_prc_pop(&prc, b), 0);
+    std::string s(1, (char)b[0]);
+    int32_t r;
+    while ((r = _prc_pop_blk(&prc, b, sizeof b, &got)) == 0) {
+        ASSERT_TRUE(got >= 1 && got <= sizeof b);
+        s.append(reinterpret_cast<char *>(b), got);
+    }
+    EXPECT_EQ(s, "err\nout\n");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(got, 0u);
+}
+
+// The deadline ends the wait for a silent child, not the child: without it
+// the next output arrives as ever.
+TEST_F(ProcessChild, DeadlineEndsTheWaitNotTheChild)
+{
+    ASSERT_EQ(_prc_set(&prc, nullptr, "cat", PRC_STDIN | PRC_STDOUT), 0);
+    uint8_t c = 0;
+    uint32_t got = 9;
+    prc.dln = tick_get() + 50;
+    EXPECT_EQ(_prc_pop(&prc, &c), -1);
+    EXPECT_GE(tick_get(), prc.dln) << "not before the deadline";
+    EXPECT_EQ(_prc_pop_blk(&prc, &c, 1, &got), -1);
+    EXPECT_EQ(got, 0u);
+    prc.dln = 0;
+    c = 'a';
+    ASSERT_EQ(_prc_psh(&prc, &c), 0);
+    c = 0;
+    EXPECT_EQ(_prc_pop(&prc, &c), 0);
+    EXPECT_EQ(c, 'a');
 }
 
 // The output of cmd through a process stream: single pops for blk 0, else
